The departure tests that show how the degrees check and the minutes check of one coordinate affect each other cover only the latitude. The test that a failed degrees check leaves the text as typed covers only the longitude. Each coordinate has exit checks of its own, so a fault in the uncovered half would pass unnoticed. I want these three behaviours tested for both latitude and longitude, with a failure naming the coordinate concerned. Please also cover latitude minutes of exactly 60,0, the first tenth past the allowed range. No existing check may be lost.

Three tests in this file describe behaviour that a navigator expects from either coordinate of the departure, yet each is written against one. `DegreesCheckNeverTouchesTheMinutes` and `FailedMinutesCheckKeepsTheLimitAlreadyWritten` use only `Lahtolatias` and `Lahtolatimin`. `FailedDegreesCheckChangesNothing` uses only `Lahtolonas`. Nothing in their names or comments says that the rule belongs to one coordinate, so a reader takes them as general when they are not.

This matters because the sheet has four separate exit commands: `LahtolatiasExit`, `LahtolatiminExit`, `LahtolonasExit` and `LahtolonminExit`. The header declares one private `MinuuttiTarkistus` that takes the minutes field, the degrees field and the degree limit, so the two minutes commands probably differ only in what they pass to it. A wrong argument in one of them is exactly the kind of slip that a test of the other cannot reveal.

Take the degrees test as a concrete case. Today it types 45,0 minutes and leaves the field, types 95 degrees and leaves that field, and expects "90" beside an unchanged "45,0"; leaving the minutes again gives "00,0". If `LahtolonasExit` began to clear the longitude minutes while cutting 181 to 180, this test would still pass, since it never calls that command. With the longitude run as well, the same steps type 181, expect "180" beside "45,0", and then expect "00,0" once the minutes are left again. The unwanted clearing would fail at the middle expectation.

The failure tests have the same gap from opposite sides. With minutes "75,0" and degrees "6x", the present test expects the latitude minutes to end as "59,9" although the check throws on the degrees. With "1 80" in the longitude degrees, the present test expects the text to stay as typed. Neither says what happens when the same text is typed into the other coordinate, and I want both answers fixed.

The simplest way to close the gap is to copy each test and swap the field names. I do not want that, because the copies can drift apart, and a mistake in one copy, such as a latitude field left in a longitude test, looks right at a glance. Another way is to stretch `ExitCase`, but that struct describes one field with one text before and one after, while two of these tests are short sequences over two fields, and one of them changes fields midway. Forcing sequences into that table would make its rows hard to read.

So I describe a coordinate once, in a small struct called `Coordinate`: its name, its degrees and minutes fields, the two `Laskenta` commands run on leaving them, a degrees text past the end of the scale, and the limit it is cut back to. The three tests become `TEST_P` over that struct and say each step once. Member function pointers suit the commands, because all four are public, take no arguments and return nothing. The fixture derives from `SheetTest` and `WithParamInterface`, so `v`, `s` and the comma as decimal separator are set up just as before.

The values for the latitude are the ones the present degrees test uses, 95 cut to 90. For the longitude I take 181 and 180, because 180 is the end of that scale and 181 is the first whole degree past it. The minutes texts need no entry in the struct: 45,0, 75,0, 59,9 and 00,0 mean the same in both coordinates. A `PrintTo` and a name generator make a failing run say `Latitude` or `Longitude`, so nobody has to work out the coordinate from a field value.

For the failed degrees check I keep "1 80" for both coordinates rather than inventing a second text. The number reader accepts blanks around a number but not inside it, so the message is the same whichever field holds the text. On the latitude the text is slightly more telling: a reader that skipped the blank would see 180, which is over the limit, and the field would be cut to "90". On the longitude, 180 is a legal value. `MemoryView` is the in-memory window, and the existing "6x" already relies on it holding texts that an edit mask might not allow, so the longer text in the latitude field should be fine.

In the failed minutes test I also expect the degrees text to be "6x" afterwards. The present test checks only that the minutes cut stays, which leaves open whether the field that caused the failure is altered. The check throws while reading that field, so the text must still be there for the navigator to correct. This is one more expectation beside the existing one, not a replacement for it.

The case table gets one new row beside these tests. For the latitude minutes, "75,0" is expected to become "59,9" and "59,9" to stay, and 60,0 lies between them as the first value in tenths that is not a valid minutes figure. A comparison that wrongly let 60,0 through would satisfy both neighbours, so I add it with 60 degrees and expect "59,9". The degrees stay well away from 90, where the rule that forces the minutes to 00,0 would hide the result.

One assumption deserves a check. The degrees test leaves the minutes once before any degrees are typed, so the check reads the start text of the degrees field. For the latitude this already works, since the minutes come out as "45,0". For the longitude the start text is probably a zero as well, and any value that reads below 180 gives the same outcome. I keep that first step as it is, because the sequence should match what a navigator does in an untouched window.

No expectation is dropped: every latitude value in the two latitude tests and the longitude value in the third appear again among the parameterised runs. What does change is the test names, since the three move from `SheetTest` to a parameterised suite with the coordinate as suffix. Any filter that picks them out by full name would need the new one, though a build that discovers tests by itself probably needs nothing. The file's opening comment also gets a sentence saying why the checks are tried on both coordinates, so that the next test of an exit check is written the same way.

@@ -4,7 +4,8 @@
  * accepting then reads the texts, forms signed degrees and puts them into the working values, row
  * 0 of the table and point 0 of the route store. The two steps are independent, so accepting
  * without the exit checks takes the texts uncorrected. The failure tests fix the order of the
- * steps, since what was written before the throw stays.
+ * steps, since what was written before the throw stays. Latitude and longitude have exit checks of
+ * their own, so the tests of those checks cover both coordinates.
  */
 #include <cmath>
 #include <ostream>
@@ -89,6 +90,31 @@
   EXPECT_EQ(s.PisteLati(1), 60.166668f);  // until the next run
 }
 
+// One coordinate of the departure: its two fields, the checks run on leaving them and the end of
+// its scale. A test that takes it runs once for the latitude and once for the longitude.
+struct Coordinate {
+  const char* name;
+  Field degrees;
+  Field minutes;
+  void (Laskenta::*leaveDegrees)();
+  void (Laskenta::*leaveMinutes)();
+  const char* over;   // degrees past the end of the scale
+  const char* limit;  // what the degrees check cuts them back to
+};
+
+void PrintTo(const Coordinate& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const Coordinate kCoordinates[] = {
+    {"Latitude", Field::Lahtolatias, Field::Lahtolatimin, &Laskenta::LahtolatiasExit,
+     &Laskenta::LahtolatiminExit, "95", "90"},
+    {"Longitude", Field::Lahtolonas, Field::Lahtolonmin, &Laskenta::LahtolonasExit,
+     &Laskenta::LahtolonminExit, "181", "180"},
+};
+
+class DepartureCoordinate : public SheetTest, public ::testing::WithParamInterface<Coordinate> {};
+
 // Exit checks of the departure fields: (field left, degrees text, typed text, text after).
 struct ExitCase {
   const char* name;
@@ -111,6 +137,7 @@
     {"Latitude95To90", Field::Lahtolatias, "", "95", "90"},
     {"Latitude90Stays", Field::Lahtolatias, "", "90", "90"},
     {"LatitudeMinutes75To599", Field::Lahtolatimin, "60", "75,0", "59,9"},
+    {"LatitudeMinutes60To599", Field::Lahtolatimin, "60", "60,0", "59,9"},
     {"LatitudeMinutes599Stays", Field::Lahtolatimin, "60", "59,9", "59,9"},
     {"LatitudeMinutesAt90ForcedTo00", Field::Lahtolatimin, "90", "45,0", "00,0"},
     {"LatitudeMinutesAt89Stay", Field::Lahtolatimin, "89", "45,0", "45,0"},
@@ -148,37 +175,44 @@
 INSTANTIATE_TEST_SUITE_P(Fields, DepartureExit, ::testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Cutting 95 to 90 leaves 90 degrees with 45,0 minutes in the window; the rule that ties the two
-// together runs only when the minutes are left.
-TEST_F(SheetTest, DegreesCheckNeverTouchesTheMinutes) {
-  v.setText(Field::Lahtolatimin, "45,0");
-  s.LahtolatiminExit();
-  v.setText(Field::Lahtolatias, "95");
-  s.LahtolatiasExit();
-  EXPECT_EQ(v.text(Field::Lahtolatias), "90");
-  EXPECT_EQ(v.text(Field::Lahtolatimin), "45,0");
-  s.LahtolatiminExit();  // leaving the minutes again clears them
-  EXPECT_EQ(v.text(Field::Lahtolatimin), "00,0");
-}
-
-TEST_F(SheetTest, FailedMinutesCheckKeepsTheLimitAlreadyWritten) {
-  v.setText(Field::Lahtolatimin, "75,0");
-  v.setText(Field::Lahtolatias, "6x");
+// Cutting 95 to 90, or 181 to 180, leaves the end of the scale with 45,0 minutes in the window; the
+// rule that ties the two together runs only when the minutes are left.
+TEST_P(DepartureCoordinate, DegreesCheckNeverTouchesTheMinutes) {
+  const Coordinate& c = GetParam();
+  v.setText(c.minutes, "45,0");
+  (s.*c.leaveMinutes)();
+  v.setText(c.degrees, c.over);
+  (s.*c.leaveDegrees)();
+  EXPECT_EQ(v.text(c.degrees), c.limit);
+  EXPECT_EQ(v.text(c.minutes), "45,0");
+  (s.*c.leaveMinutes)();  // leaving the minutes again clears them
+  EXPECT_EQ(v.text(c.minutes), "00,0");
+}
+
+TEST_P(DepartureCoordinate, FailedMinutesCheckKeepsTheLimitAlreadyWritten) {
+  const Coordinate& c = GetParam();
+  v.setText(c.minutes, "75,0");
+  v.setText(c.degrees, "6x");
   // The check first cuts 75,0 to 59,9 and only then reads the degrees, where "6x" throws; the cut
   // is not taken back.
-  ExpectThrows<nav::EConvertError>([&] { s.LahtolatiminExit(); },
+  ExpectThrows<nav::EConvertError>([&] { (s.*c.leaveMinutes)(); },
                                    "'6x' is not a valid floating point value");
-  EXPECT_EQ(v.text(Field::Lahtolatimin), "59,9");
-}
-
-TEST_F(SheetTest, FailedDegreesCheckChangesNothing) {
-  v.setText(Field::Lahtolonas, "1 80");
+  EXPECT_EQ(v.text(c.minutes), "59,9");
+  EXPECT_EQ(v.text(c.degrees), "6x");
+}
+
+TEST_P(DepartureCoordinate, FailedDegreesCheckChangesNothing) {
+  const Coordinate& c = GetParam();
+  v.setText(c.degrees, "1 80");
   // The degrees are read before anything is written, so the blank inside the number stops the
   // check with the text as typed.
-  ExpectThrows<nav::EConvertError>([&] { s.LahtolonasExit(); },
+  ExpectThrows<nav::EConvertError>([&] { (s.*c.leaveDegrees)(); },
                                    "'1 80' is not a valid floating point value");
-  EXPECT_EQ(v.text(Field::Lahtolonas), "1 80");
-}
+  EXPECT_EQ(v.text(c.degrees), "1 80");
+}
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, DepartureCoordinate, ::testing::ValuesIn(kCoordinates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTest, FailedAcceptKeepsTheLatitudeAlreadyStored) {
   Depart("10", "00,0", "N", "010", "00,0", "E");
